When several atlas descriptions cut frames from the same picture, preloading all of them helps only the first one loaded. That `loadAtlas` uses up the started picture, and the next decodes the file again on the spot and holds a second texture. A picture started through `preload` should stay available to each description preloaded for it, so that they share one decode and one texture. Any atlas loaded meanwhile from that picture path may use it too. A description that names a different picture when it is read again should not keep its old picture waiting. Failed pictures should behave as they do today.

`preload` reads a description, builds the picture's path from the description's folder and `atlas.picture`, and calls `startLoading` if `_started` has no entry under that path. `loadAtlas` builds the same path, looks it up in `_started`, moves the picture out and erases the entry. If it finds no entry, it calls `load`, which decodes the file there and then.

The weak point is that the key is only the picture's path. If two descriptions name the same picture, the second `preload` finds a count of 1 and records nothing, so the fact that a second atlas also wants the picture is lost. The first `loadAtlas` then erases the only entry, although another description was preloaded for it.

Take `a.txt` and `b.txt` in one folder, both beginning with `atlas 1 shared.png 256 256`. Preloading both calls `startLoading` once today. Loading `a.txt` takes that picture and leaves `_started` empty. Loading `b.txt` finds nothing and calls `load`, so the same file is decoded twice and the frames of the two atlases point to two different textures. The header promises that a later `loadAtlas` takes the preloaded picture without waiting, and for `b.txt` that does not hold.

What I need is one entry per description and picture, where entries for the same picture hold the same `Picture`. That struct carries its texture in a `shared_ptr`, so copying it is cheap and decodes nothing. The last description to take its entry then leaves nothing behind, without any counting.

`_started` is declared in the header as a map from string to `Picture`, and I want to leave that declaration alone. A second table at file level could record which descriptions are waiting, but it would live outside the object and `clear` would have to keep it in step. I prefer to put both paths into the key: the picture's path, a NUL, then the description's path. A file name cannot contain a NUL, so the two parts cannot run together. `clear` already empties `_started`, and that remains sufficient.

The order of the parts matters. With the picture first, all entries for one picture are adjacent in the ordered map, so `lower_bound` on the picture's path plus the NUL finds one of them if any exists. Finding all entries of one description needs a scan over the key endings, but the map holds only pictures that are still waiting, so it is probably always small.

Both functions must build these paths identically, and today a comment in `loadAtlas` warns about exactly that. Since the key now depends on two paths, I would rather remove the hazard than extend the warning. Reading a description therefore yields an `AtlasSource`, which holds the description's path, the picture's path and the parsed atlas. The two error texts, for a file that cannot be read and for one that does not parse, stay as they are.

In `preload`, a description that already has its entry returns early, so preloading it twice still starts one decode. Otherwise, it copies the picture from another description's entry if there is one, and calls `startLoading` only if there is none. In the example, `_started` ends up with two entries after one `startLoading`. Loading `a.txt` removes its own entry, loading `b.txt` takes the other, `load` is not called, and both atlases share one texture.

An atlas that was not preloaded itself can still benefit. Today, preloading `b.txt` and then loading `a.txt` hands the started picture to `a.txt`. I keep that, but `a.txt` now borrows a copy and the entry of `b.txt` stays. The same rule applies if `a.txt` is loaded a second time while `b.txt` is still waiting: it gets the waiting picture instead of a fresh decode. That seems right to me, because the picture was started for precisely this path and is still on hand.

Failure needs separate care. `startLoading` gives a null texture, already logged, for a picture that cannot be opened. If such an entry could be borrowed without being removed, an atlas that was not preloaded would fail on every retry until the waiting description was loaded, even after the file had appeared. Today a failed entry is consumed by the first `loadAtlas`, and the next one tries the file again. I preserve this by removing every entry for the picture once a null texture has been handed out.

There is also the case where a description changes between `preload` and `loadAtlas`, which is possible because it is read twice. Suppose `a.txt` names `old.png` at first and `new.png` later. Today `loadAtlas` looks only for `new.png`, so the picture of `old.png` stays in `_started`. As entries now carry their description, `loadAtlas` can drop whatever is kept for `a.txt`, under any picture, and a repeated `preload` does the same before storing its new entry.

This has a cost in memory. A picture waiting for `b.txt` now stays in `_started` after `a.txt` has loaded, until `b.txt` is loaded, until it is preloaded or loaded naming another picture, or until `clear` runs. If nobody ever loads `b.txt`, the texture is held longer than today. I accept that, because whoever calls `preload` has announced the load, and while the frames of `a.txt` are alive they hold the same texture anyway. Pictures are matched by the path as it is written, exactly as now.

The rest of `loadAtlas` can stay put. The check for a null texture still comes before any frame is stored, and the comparison of the picture's size with the size in the description still runs for each atlas. I keep `path` and `atlas` there as references into the source, so the code that follows reads as before. Programs that only call `loadAtlas`, as the launcher and the benches do with their single sheet, have an empty `_started` and still go straight to `load`.

Tests should use a picture backend that counts its calls. After preloading two descriptions of one picture and loading both, it should have seen one `startLoading` and no `load`, and a frame from each atlas should have the same texture. A second test should let `startLoading` fail and check that the first `loadAtlas` returns false while the next one calls `load`. A third should rewrite a description between `preload` and `loadAtlas` and check through a `weak_ptr` that the old texture is gone. Finally, preloading one description and loading another of the same picture should leave the first still able to load without a `load` call.

@@ -1,9 +1,10 @@
 /*
  * Cuts atlas pictures into named sprite frames and finds them by name. preload may start decoding
- * a picture early; loadAtlas reads the description again, takes over that picture or loads it now,
- * and stores one frame for each entry that fits. All frames of an atlas share its texture. Names
- * that were not found are remembered so that each is logged once, until a frame of that name
- * arrives or the cache is cleared.
+ * a picture early and keeps it for that description, so that several descriptions of one picture
+ * each find it; loadAtlas reads the description again, takes that picture or loads it now, and
+ * stores one frame for each entry that fits. All frames of an atlas share its texture. Names that
+ * were not found are remembered so that each is logged once, until a frame of that name arrives or
+ * the cache is cleared.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -15,6 +16,8 @@
 #include "engine/PictureBackend.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kite {
 
@@ -26,18 +29,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads and parses the description at `path`; false with the log line's text in `error`.
-bool readDescription(const std::string& path, AtlasDescription& atlas, std::string& error) {
+// An atlas description and where it and its picture are. The two paths make up the key of a started
+// picture, so preload and loadAtlas both get them from readSource.
+struct AtlasSource {
+    std::string path;
+    std::string picturePath;
+    AtlasDescription atlas;
+};
+
+// Reads and parses a description from the asset folder; false with the log line's text in `error`.
+bool readSource(const std::string& descriptionFile, AtlasSource& source, std::string& error) {
+    source.path = Files::assetPath(descriptionFile);
     std::string text;
-    if (!Files::readFile(path, text)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (!atlas.parse(text, error)) {
-        error = path + ":" + error;
-        return false;
-    }
+    if (!Files::readFile(source.path, text)) {
+        error = "cannot read " + source.path;
+        return false;
+    }
+    if (!source.atlas.parse(text, error)) {
+        error = source.path + ":" + error;
+        return false;
+    }
+    source.picturePath = folderOf(source.path) + source.atlas.picture;
     return true;
+}
+
+// Pictures started by preload. A key is the picture's path, a NUL, and the path of the description
+// the picture is kept for. No file name holds a NUL, so the two paths cannot run together.
+using StartedPictures = std::map<std::string, PictureBackend::Picture>;
+
+// What the key of every entry for that picture begins with.
+std::string keyPrefix(const std::string& picturePath) {
+    return picturePath + '\0';
+}
+
+// An entry for that picture, whichever description it is kept for, or end. All entries for one
+// picture hold the same texture, so the first will do.
+StartedPictures::iterator findStarted(StartedPictures& started, const std::string& picturePath) {
+    const std::string prefix = keyPrefix(picturePath);
+    auto it = started.lower_bound(prefix);
+    return it != started.end() && it->first.starts_with(prefix) ? it : started.end();
+}
+
+// Forgets what is kept for the description at `path`, also under a picture it no longer names.
+void dropStarted(StartedPictures& started, const std::string& path) {
+    const std::string suffix = '\0' + path;
+    std::erase_if(started, [&](const auto& entry) { return entry.first.ends_with(suffix); });
+}
+
+// Hands out the picture started for this atlas or for another description of the same picture;
+// false if there is none. What is kept for other descriptions stays, unless the picture failed.
+bool takeStarted(StartedPictures& started, const AtlasSource& source,
+                 PictureBackend::Picture& picture) {
+    auto it = findStarted(started, source.picturePath);
+    const bool found = it != started.end();
+    if (found) {
+        picture = it->second;
+    }
+    dropStarted(started, source.path);
+    // A failure is handed out once, so that the next load of this picture tries the file again.
+    if (found && picture.texture == nullptr) {
+        const std::string prefix = keyPrefix(source.picturePath);
+        std::erase_if(started, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+    return found;
 }
 } // namespace
 
@@ -47,25 +101,36 @@
 }
 
 void SpriteFrameCache::preload(const std::string& descriptionFile) {
-    const std::string path = Files::assetPath(descriptionFile);
-    AtlasDescription atlas;
+    AtlasSource source;
     std::string error;
     // Fails silently, since loadAtlas reads the same description again and logs what is wrong with
     // it.
-    if (backends().pictures == nullptr || !readDescription(path, atlas, error)) {
+    if (backends().pictures == nullptr || !readSource(descriptionFile, source, error)) {
         return;
     }
-    const std::string picture = folderOf(path) + atlas.picture;
-    if (_started.count(picture) == 0) {
-        _started[picture] = backends().pictures->startLoading(picture);
-    }
+    const std::string key = keyPrefix(source.picturePath) + source.path;
+    if (_started.count(key) != 0) {
+        return;
+    }
+    // Atlases cut from one picture share a single decode, but each gets an entry of its own, so
+    // that loading one of them leaves the picture in place for the others.
+    PictureBackend::Picture picture;
+    if (auto shared = findStarted(_started, source.picturePath); shared != _started.end()) {
+        picture = shared->second;
+    } else {
+        picture = backends().pictures->startLoading(source.picturePath);
+    }
+    // The description may have named another picture when it was preloaded before.
+    dropStarted(_started, source.path);
+    _started[key] = std::move(picture);
 }
 
 bool SpriteFrameCache::loadAtlas(const std::string& descriptionFile) {
-    std::string path = Files::assetPath(descriptionFile);
-    AtlasDescription atlas;
+    AtlasSource source;
+    const std::string& path = source.path;
+    const AtlasDescription& atlas = source.atlas;
     std::string error;
-    if (!readDescription(path, atlas, error)) {
+    if (!readSource(descriptionFile, source, error)) {
         log("SpriteFrameCache: %s", error.c_str());
         return false;
     }
@@ -73,16 +138,10 @@
         log("SpriteFrameCache: %s: no picture decoder here", path.c_str());
         return false;
     }
-    // Must be built exactly as in preload, because this path is the key under which a started
-    // picture is found.
-    const std::string picturePath = folderOf(path) + atlas.picture;
     PictureBackend::Picture picture;
-    if (auto started = _started.find(picturePath); started != _started.end()) {
-        // A picture that could not be opened was logged when it was started.
-        picture = std::move(started->second);
-        _started.erase(started);
-    } else {
-        picture = backends().pictures->load(picturePath);
+    // A started picture that could not be opened was logged when it was started.
+    if (!takeStarted(_started, source, picture)) {
+        picture = backends().pictures->load(source.picturePath);
     }
     const std::shared_ptr<Texture>& texture = picture.texture;
     // Returns before any frame is stored, so a failed load leaves the frames already in the cache
